Failures in the private directory and whole-file functions do not always reach the caller as the right error text. When access-list preparation fails, create_private_directory looks up the error only after cleanup has run, so the text may name another error or none. write_file can loop forever if the system accepts a write but takes no bytes. read_file throws when the content does not fit in memory, although it promises an error value. Each of these should come back as the system's text for the actual failure, in the usual form. Results and texts for ordinary successes and failures must stay as they are.

These functions return std::expected with the system's error text, and that text is what ends up in front of the user. The contract only holds if the code behind the text belongs to the call that failed, and if every failure leaves through the return value. I find three places where one of those two conditions does not hold.

The first is build(). It returns a plain bool, and create_private_directory answers a false result with last_os_error_text(). By then build() has already returned, so its locals are gone: the buffer has been freed and the destructor of Handle has run for token. Those are system calls or may make system calls, and a Windows function is allowed to change the thread's last error even when it succeeds.

Take ConvertSidToStringSidW failing with ERROR_INVALID_SID as an example. Under the present lines, build() returns false, buffer and token are destroyed, and only then is the last error read. If the cleanup leaves it alone, the text is right. If the cleanup sets it to zero, the caller gets the system's success message as the reason for a failure. With the code read at the failing call, the text is the one for ERROR_INVALID_SID in both cases.

The same function already follows this rule a few lines further down: after CreateDirectoryW it stores GetLastError() at once, with a comment explaining why. So the remedy is to make build() carry the code out itself. The operand of a return statement is evaluated before the locals are destroyed, so returning std::unexpected(GetLastError()) from the failing branch is early enough.

I considered having build() return a bare DWORD, with ERROR_SUCCESS for the good case. That is shorter, but it merges two facts: a call that reports failure while the last error happens to be zero would then count as success, and the function would go on without a descriptor. std::expected<void, DWORD> keeps the outcome apart from the code, and the type is already used throughout this interface.

The size query in build() needs its own treatment, because it is meant to fail. At present only size == 0 counts as a real failure, and the reason for the call's failure is ignored. The expected reason is ERROR_INSUFFICIENT_BUFFER, so I check for exactly that and return any other code directly. I keep the zero check next to it, since a zero size would give the second GetTokenInformation call an empty buffer. In the normal case the call fails with ERROR_INSUFFICIENT_BUFFER, size is positive, and the function continues as it does today.

The second place is the loop in write_file. It runs until bytes is empty, and it advances by written. If WriteFile succeeds with written equal to 0, subspan(0) returns the same span and the same call is made again. With 10 bytes left, the present loop still has 10 bytes left after every such pass and never ends. Since piece is at least 1 inside the loop, a zero count can only mean that no progress was made.

The thread's last error says nothing useful in that case, because the call reported success. I therefore choose ERROR_WRITE_FAULT explicitly, whose meaning is that the system cannot write to the device. A short but nonzero write stays legitimate: 4 of 10 bytes taken leaves 6 for the next pass, as now. An empty span never enters the loop, so writing an empty file is unaffected. I leave whatever was already written in place, as the existing failure return in that loop does.

The third place is read_file. content.reserve and content.append can throw std::bad_alloc or std::length_error, and nothing in the function catches them. The application passes the result through TRY, which handles an error value but not an exception. For a file of several hundred GiB on an ordinary machine, reserve most likely throws and the exception escapes the function. With the reading done inside a try block, the caller receives the text for ERROR_NOT_ENOUGH_MEMORY instead.

Both exceptions get that same code. std::length_error means the content is longer than a std::string can hold, and for the caller this is the same situation: the file cannot be held in memory. content has to be declared inside the try block, so that its storage is released before the handler builds the error text. The try block covers the loop as well as the reservation, because the file may grow after its size was taken. A failing GetFileSizeEx remains harmless, since the size only spares reallocations, and I say so in a comment.

Several of these returns start from a code and not from the thread's last error, and each would need the same cast to int before os_error_text. A small local helper, fail_with_code, holds that cast and keeps the form of the text identical. The returns that call last_os_error_text() directly after a failed CreateFileW, WriteFile or ReadFile are already correct, because no cleanup runs in between, so I leave them alone.

The existing expectations must keep passing: a new directory gives created, a taken name gives name_taken, and reading a missing file gives the text for ERROR_FILE_NOT_FOUND, which still comes from the open call. The new paths are hard to provoke in an ordinary test, because they need a failing token call, a stalled device or exhausted memory. A sparse file far larger than the available memory could pin down the read case, provided the test volume supports one: the expected error is os_error_text(ERROR_NOT_ENOUGH_MEMORY), and no exception may escape.

@@ -10,6 +10,8 @@
 #include <sddl.h>
 
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "platform/error.h"
 #include "platform/expected.h"
@@ -17,6 +19,12 @@
 namespace platform {
 
 namespace {
+
+// The error outcome for a code that is already known, where the thread's last error is no longer,
+// or never was, the reason for the failure.
+std::unexpected<std::string> fail_with_code(DWORD code) {
+    return fail(os_error_text(static_cast<int>(code)));
+}
 
 struct Handle {
     HANDLE value = INVALID_HANDLE_VALUE;
@@ -42,28 +50,40 @@
         if (descriptor) LocalFree(descriptor);
     }
 
-    bool build() {
+    // The error is the code of the call that failed. It is read right there, because the cleanup
+    // on the way out may overwrite the thread's last error.
+    std::expected<void, DWORD> build() {
         Handle token{};
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token.value)) return false;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token.value)) {
+            return std::unexpected(GetLastError());
+        }
         DWORD size = 0;
-        // This call is expected to fail; it is made for the size it stores, since a SID varies in
-        // length.
+        // This call is expected to fail for want of a buffer; it is made for the size it stores,
+        // since a SID varies in length. Any other reason is a real failure.
         GetTokenInformation(token.value, TokenUser, nullptr, 0, &size);
-        if (size == 0) return false;
+        DWORD size_error = GetLastError();
+        if (size_error != ERROR_INSUFFICIENT_BUFFER || size == 0) return std::unexpected(size_error);
         auto buffer = std::make_unique<unsigned char[]>(size);
-        if (!GetTokenInformation(token.value, TokenUser, buffer.get(), size, &size)) return false;
+        if (!GetTokenInformation(token.value, TokenUser, buffer.get(), size, &size)) {
+            return std::unexpected(GetLastError());
+        }
         LPWSTR sid = nullptr;
         // User.Sid points into the same buffer, which therefore has to live until the conversion
         // is done.
-        if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &sid)) return false;
+        if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &sid)) {
+            return std::unexpected(GetLastError());
+        }
         // P keeps the parent's entries from being inherited, OICI passes this entry on to files
         // and subdirectories, and FA is full file access.
         std::wstring sddl = L"D:P(A;OICI;FA;;;" + std::wstring(sid) + L")";
         LocalFree(sid);
         // The descriptor is allocated by the system and belongs to this object, whose destructor
         // frees it with LocalFree.
-        return ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
-                                                                    nullptr);
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
+                                                                  nullptr)) {
+            return std::unexpected(GetLastError());
+        }
+        return {};
     }
 };
 
@@ -71,13 +91,13 @@
 
 std::expected<NewDirectory, std::string> create_private_directory(const std::filesystem::path& path) {
     PrivateSecurity security;
-    if (!security.build()) return fail(last_os_error_text());
+    if (auto built = security.build(); !built) return fail_with_code(built.error());
     SECURITY_ATTRIBUTES attributes{sizeof attributes, security.descriptor, FALSE};
     if (CreateDirectoryW(path.c_str(), &attributes)) return NewDirectory::created;
     // Read at once, before another call can overwrite the thread's last error.
     DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS) return NewDirectory::name_taken;
-    return fail(os_error_text(static_cast<int>(error)));
+    return fail_with_code(error);
 }
 
 std::expected<void, std::string> write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -90,6 +110,9 @@
         DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
         if (!WriteFile(file.value, bytes.data(), piece, &written, nullptr)) return fail(last_os_error_text());
+        // A call that succeeds without taking a byte would be repeated forever. It sets no last
+        // error, so the code is chosen here.
+        if (written == 0) return fail_with_code(ERROR_WRITE_FAULT);
         bytes = bytes.subspan(written);
     }
     if (!file.close()) return fail(last_os_error_text());
@@ -100,16 +123,27 @@
     Handle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.value == INVALID_HANDLE_VALUE) return fail(last_os_error_text());
-    std::string content;
-    LARGE_INTEGER size;
-    if (GetFileSizeEx(file.value, &size) && size.QuadPart > 0) content.reserve(static_cast<std::size_t>(size.QuadPart));
-    char buffer[65536];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file.value, buffer, sizeof buffer, &got, nullptr)) return fail(last_os_error_text());
-        // At the end of a file ReadFile succeeds with zero bytes, which ends the loop.
-        if (got == 0) return content;
-        content.append(buffer, got);
+    try {
+        // Declared in here so that its memory is free again when a handler builds the error text.
+        std::string content;
+        LARGE_INTEGER size;
+        // The size only spares reallocations, so failing to learn it is no error.
+        if (GetFileSizeEx(file.value, &size) && size.QuadPart > 0) {
+            content.reserve(static_cast<std::size_t>(size.QuadPart));
+        }
+        char buffer[65536];
+        for (;;) {
+            DWORD got = 0;
+            if (!ReadFile(file.value, buffer, sizeof buffer, &got, nullptr)) return fail(last_os_error_text());
+            // At the end of a file ReadFile succeeds with zero bytes, which ends the loop.
+            if (got == 0) return content;
+            content.append(buffer, got);
+        }
+    } catch (const std::bad_alloc&) {
+        return fail_with_code(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (const std::length_error&) {
+        // Longer than a std::string can be, which to the caller is the same failure.
+        return fail_with_code(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
